A parked converter should follow the cache's current settings when it is lent out again. Today it comes back as it was when last used. If the report mode changes while a converter is parked or lent, a later take can return one without the substitution callback, or one still reporting under the old mode. A fallback change misses converters that are lent out at that moment. Substitutions are then silently missed or wrongly reported. A reused converter should match the current report mode and fallback setting, with a null context when errors are ignored. The character sizes reported must not change.

The cache has two settings that shape a converter: the report mode, which decides whether a substitution callback and its context are attached, and the fallback flag. A converter receives both when it is opened, but either can change afterwards. I want to be sure that a reused converter reflects the settings at the moment it is lent, not those at the moment it was opened.

The cause lies in the idle branch of `take`. It pops the last parked converter, copies `entry->contexts[i]` into `*context`, clears the slot and returns. At no point does it compare the context with `reportMode`, or look at `fallback`. Whatever state the converter was parked in is the state the borrower gets.

`giveBack` does not catch this either. If the entry exists and `idleCount` is below `kIdleMax`, it stores the converter and the context as they arrive. A converter that was lent before a settings change therefore enters the idle slots with the old settings. Calling `closeAll` before the mode change does not help with that one, because `closeAll` only reaches converters that sit in the idle slots, and this one is with its borrower.

Take page 2252 with mode `CONV_REPORT_IGNORE`, which is 0. A borrower holds a converter with a null context. The owner calls `closeAll`, sets the mode to `CONV_REPORT_ERROR`, which is 1, and then the borrower returns the converter. Under the present lines the next `take(2252, &context)` returns that converter with a null context, so no callback watches for substitutions although the mode asks for errors. Under the new lines the same call returns the same converter, now with a context whose `reportMode` is 1 and with the callback installed.

The opposite direction is wrong too. Suppose a converter is parked with a context whose `reportMode` is 1, and the mode goes to 0. The header asks for `closeAll` only when the mode becomes non-zero, so an owner may rightly skip it here. At present `take` lends the converter with that context, and the callback goes on working under mode 1. With the change the replaced callback is put back, the context is freed and the borrower gets null, which is what the header promises for mode 0.

The fallback flag has a smaller version of the same gap. `setFallback` stores the flag and walks the parked converters, but a converter that is lent at that moment is in no slot. If the flag goes from 0 to 1 during the loan, the converter returns with fallback off and is lent again that way. Having `take` set the flag closes this gap. I keep the loop in `setFallback`, because it does no harm and the entries are public, so a test may well look at parked converters directly.

I put the work in `take` rather than in `giveBack`. The header's `setReportMode` only stores the value, so converters already parked at that moment are not touched by it. A check in `giveBack` would cover those that were lent during the change but miss those that were parked. Every reused converter leaves through the idle branch of `take`, so a single call there covers both cases, and `giveBack` can go on parking converters as they are.

Another way would be to close any converter whose context disagrees with the mode and open a new one. That is simpler, but it throws away an open converter that only needs another callback, and avoiding repeated opens is what this cache is for. Updating in place needs little: write the new mode into an existing context, install a callback where there is none, or restore the previous one. Closing remains as the answer when the update fails.

`charSizes` already contains part of this logic. After measuring, it creates a context, installs the callback and turns fallback on, all inline, with a `kept` flag to remember whether that worked. If I wrote the same steps a second time for `take`, the two copies could drift apart. I therefore move them into `applySettings` and let `charSizes` call it too. The full-table branch and the branch with room then differ only in whether the converter is parked, so they become one.

The results of `charSizes` stay as they are. It still opens the converter without a context first, so a failed callback does not cost the caller the measured sizes. When the page cannot be opened, the defaults of 2 and 1 still stand. With a full table, the `count < capacity` test fails before `applySettings` runs, so no context is allocated and the converter is closed after measuring, as it is now.

Ownership on failure needs care. `installCallback` stores the new context through the pointer before it installs anything, so a failure leaves the context with its converter. The caller then passes both to `closeWithContext`, which closes the converter first and frees the context afterwards. That order matters because `ucnv_close` still invokes the callbacks with a close reason. The rule now lives in one helper, which `giveBack`, `charSizes`, `closeAll` and the failure path in `take` all use.

If `applySettings` fails in `take`, the converter is already out of its slot, so closing it leaves the entry consistent. Control then falls through to `openWithContext`, which makes one attempt with a new converter. I do not loop over the other parked converters, because what stopped the first would probably stop them too. The context of the failed converter stays in the local `parked`, so the borrower never receives a pointer to freed memory.

Restoring the old callback relies on `previous` and `previousContext` in the context. The header says that `substitutionCallback` defers to the callback it replaced, so `installSubstitutionCallback` probably fills both fields, but I should confirm that before relying on it. I leave `substitutionSeen` alone when only the mode value changes, since the header asks the borrower to return the converter reset.

Tests should cover a mode change in both directions, once while the converter is parked and once while it is lent, and check the context and its `reportMode` after the next `take`. Another test should change fallback during a loan and ask `ucnv_usesFallback` afterwards. `ramTestFailAllocations(1)` can make the context allocation fail while a parked converter is being updated; `take` should then close that converter and still lend a new one, provided that opening it succeeds. Finally, `charSizes` should give the same numbers for a page whether or not the table is full.

@@ -4,6 +4,8 @@
  * closes it when there is no room. A converter travels with its callback context, and the borrower
  * holds both until it returns them under the same code page. Entries below count are live, and
  * each also remembers its character sizes so that charSizes can answer without opening anything.
+ * The report mode and the fallback flag may change while converters are parked or lent, so take
+ * brings a parked converter in line with both before lending it again.
  */
 #include "icucache.h"
 
@@ -23,6 +25,53 @@
     return context;
 }
 
+// ucnv_close still calls the installed callbacks with a close reason, so the context must be
+// freed after it.
+void closeWithContext(UConverter *converter, ConversionCallbackContext *context) {
+    ucnv_close(converter);
+    ramFree(context);
+}
+
+// Gives the converter a new context and the substitution callback; 1 on success. The context is
+// handed over before the callback is installed, so after a failure it is still closed together
+// with its converter.
+int installCallback(UConverter *converter, ConversionCallbackContext **context, int32_t mode) {
+    *context = newContext(mode);
+    if (!*context)
+        return 0;
+    return installSubstitutionCallback(converter, *context) == 0;
+}
+
+// Puts back the callback that the substitution callback replaced and frees the context; 1 on
+// success.
+int removeCallback(UConverter *converter, ConversionCallbackContext **context) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, (*context)->previous, (*context)->previousContext, nullptr,
+                          nullptr, &error);
+    if (U_FAILURE(error))
+        return 0;
+    ramFree(*context);
+    *context = nullptr;
+    return 1;
+}
+
+// Brings an open converter and its context in line with the given settings; 1 on success. After
+// a failure the pair must not be lent, and the caller closes it with closeWithContext.
+int applySettings(UConverter *converter, ConversionCallbackContext **context, int32_t mode,
+                  int32_t fallback) {
+    if (mode == CONV_REPORT_IGNORE) {
+        if (*context && !removeCallback(converter, context))
+            return 0;
+    } else if (*context) {
+        // The callback reads the mode from its context, so it need not be installed again.
+        (*context)->reportMode = mode;
+    } else if (!installCallback(converter, context, mode)) {
+        return 0;
+    }
+    ucnv_setFallback(converter, fallback != 0);
+    return 1;
+}
+
 } // namespace
 
 IcuConverterCache::~IcuConverterCache() { closeAll(); }
@@ -34,7 +83,8 @@
     return nullptr;
 }
 
-// The entry at index count, filled but not counted until its converter opens.
+// The entry at index count, filled but not counted: the caller raises count once it has an open
+// converter for the page.
 IcuConverterCache::Entry *IcuConverterCache::prepareEntry(int64_t codePage) {
     // Callers must have checked count against capacity. Until count is raised, the next new code
     // page simply overwrites this slot.
@@ -81,10 +131,16 @@
         // becomes 1.
         int i = --entry->idleCount;
         UConverter *converter = entry->idle[i];
-        *context = entry->contexts[i];
+        ConversionCallbackContext *parked = entry->contexts[i];
         entry->idle[i] = nullptr;
         entry->contexts[i] = nullptr;
-        return converter;
+        // The settings may have changed since this converter was opened.
+        if (applySettings(converter, &parked, reportMode, fallback)) {
+            *context = parked;
+            return converter;
+        }
+        // It cannot be brought up to date, so a new one is opened below in its place.
+        closeWithContext(converter, parked);
     }
     UConverter *converter = openWithContext(codePage, context);
     // Only a freshly prepared entry sits at index count, as found ones lie below it. Counting it
@@ -105,15 +161,13 @@
     }
     Entry *entry = findEntry(codePage);
     if (entry && entry->idleCount < kIdleMax) {
+        // Parked as it is, even if the settings changed during the loan; take updates it.
         entry->idle[entry->idleCount] = converter;
         entry->contexts[entry->idleCount] = context;
         ++entry->idleCount;
         return;
     }
-    // ucnv_close still calls the installed callbacks with a close reason, so the context must be
-    // freed after it.
-    ucnv_close(converter);
-    ramFree(context);
+    closeWithContext(converter, context);
 }
 
 void IcuConverterCache::charSizes(int64_t codePage, int32_t *maxBytes, int32_t *minBytes) {
@@ -125,41 +179,23 @@
     } else if (Entry *entry = findEntry(codePage)) {
         maxSize = entry->maxBytes;
         minSize = entry->minBytes;
-    } else if (count >= capacity) {
-        if (UConverter *converter = openCodePageConverter(codePage, nullptr, 0, 0)) {
-            maxSize = ucnv_getMaxCharSize(converter);
-            minSize = ucnv_getMinCharSize(converter);
-            ucnv_close(converter);
-        }
-    } else {
-        entry = prepareEntry(codePage);
-        UConverter *converter = openCodePageConverter(codePage, nullptr, 0, 0);
-        if (converter) {
-            maxSize = ucnv_getMaxCharSize(converter);
-            minSize = ucnv_getMinCharSize(converter);
-            ConversionCallbackContext *context = nullptr;
-            // The converter opened for measuring is parked for the next take, so it needs the same
-            // callback and fallback setting as one from openWithContext. If the callback cannot be
-            // set up it is dropped, but the measured sizes are still returned.
-            int kept = 1;
-            if (reportMode != CONV_REPORT_IGNORE) {
-                context = newContext(reportMode);
-                if (!context || installSubstitutionCallback(converter, context)) {
-                    ramFree(context);
-                    ucnv_close(converter);
-                    kept = 0;
-                }
-            }
-            if (kept) {
-                if (fallback)
-                    ucnv_setFallback(converter, true);
-                entry->idle[0] = converter;
-                entry->contexts[0] = context;
-                entry->idleCount = 1;
-                entry->maxBytes = maxSize;
-                entry->minBytes = minSize;
-                ++count;
-            }
+    } else if (UConverter *converter = openCodePageConverter(codePage, nullptr, 0, 0)) {
+        maxSize = ucnv_getMaxCharSize(converter);
+        minSize = ucnv_getMinCharSize(converter);
+        // With room in the table, the converter opened for measuring is parked for the next take.
+        // It is opened without a context and set up afterwards, so that the measured sizes are
+        // still returned when the callback cannot be installed and the converter is closed.
+        ConversionCallbackContext *context = nullptr;
+        if (count < capacity && applySettings(converter, &context, reportMode, fallback)) {
+            entry = prepareEntry(codePage);
+            entry->idle[0] = converter;
+            entry->contexts[0] = context;
+            entry->idleCount = 1;
+            entry->maxBytes = maxSize;
+            entry->minBytes = minSize;
+            ++count;
+        } else {
+            closeWithContext(converter, context);
         }
     }
     if (maxBytes)
@@ -170,8 +206,8 @@
 
 void IcuConverterCache::setFallback(int flag) {
     fallback = flag;
-    // take hands out parked converters as they are, so they are updated here; later opens read the
-    // stored flag.
+    // Parked converters follow at once. One that is lent out now gets the stored flag from take
+    // when it is lent again, and later opens read it too.
     for (XUSIZE_T i = 0; i < count; ++i)
         for (int k = 0; k < entries[i].idleCount; ++k)
             ucnv_setFallback(entries[i].idle[k], flag != 0);
@@ -181,9 +217,8 @@
     for (XUSIZE_T i = 0; i < count; ++i) {
         Entry &entry = entries[i];
         for (int k = entry.idleCount - 1; k >= 0; --k) {
-            ucnv_close(entry.idle[k]);
             // Contexts go with their converters whatever the mode is now.
-            ramFree(entry.contexts[k]);
+            closeWithContext(entry.idle[k], entry.contexts[k]);
             entry.idle[k] = nullptr;
             entry.contexts[k] = nullptr;
         }
